The mouse enter and leave test for the progress bar widget passes even when an enter event runs the leave handler, or the reverse. It should fail on such a mix-up, because owners rely on each event reaching its own handler.

The test assigns the same `record` lambda to both `OnMouseEnter` and `OnMouseLeave`. That lambda only stores the current paint count in `paints_seen_by_handler`. After each event the test checks that the stored value is 0, which proves that some handler ran before the repaint, and that at least one paint followed. Nothing records which of the two handlers ran, although the test's name promises that entering and leaving run the handler that belongs to them.

Suppose the widget forwarded an enter event to the control's leave notice. `OnMouseLeave` would run with `counter_.paints` at 0, so `paints_seen_by_handler` would become 0, and the repaint would raise the count to at least 1. Both present checks would pass. Running both handlers before the repaint would pass as well, because the second call would just store 0 again.

I give each handler its own lambda with its own counter, `enters` and `leaves`, and both lambdas still store the paint count. Both counters go back to 0 before each event, so every pass of the loop judges only its own event. For the enter event the test then expects `enters` to be 1 and `leaves` to be 0, and for the leave event the opposite. With the swapped forwarding above, the enter pass would see 0 and 1 instead, and both new checks would fail. A handler that runs twice for one event also fails, since its count would be 2.

A single variable holding the last handler that ran would be shorter, but it would miss an extra call made just before the right one. Splitting the loop into two tests would duplicate the ordering and repaint checks, so I keep the loop and pick the expected counts by comparing `event` with `&enter` and `&leave`. The existing checks stay as they are. I expect the new ones to hold for the widget as it stands, since `TProgressCyl` has separate `MouseEnter` and `MouseLeave` notices and each probably calls its own handler once.

@@ -113,16 +113,29 @@
 TEST_F(ProgressCylWidget, MouseEnterAndLeaveRunTheHandlerThenRepaint) {
   Show();
   int paints_seen_by_handler = -1;
-  const auto record = [&](pcyl::TProgressCyl&) { paints_seen_by_handler = counter_.paints; };
-  widget_.Control().OnMouseEnter = record;
-  widget_.Control().OnMouseLeave = record;
+  // Each handler counts its own calls, so that running the wrong one is noticed.
+  int enters = 0;
+  int leaves = 0;
+  widget_.Control().OnMouseEnter = [&](pcyl::TProgressCyl&) {
+    ++enters;
+    paints_seen_by_handler = counter_.paints;
+  };
+  widget_.Control().OnMouseLeave = [&](pcyl::TProgressCyl&) {
+    ++leaves;
+    paints_seen_by_handler = counter_.paints;
+  };
 
   QEnterEvent enter(QPointF(5, 5), QPointF(5, 5), QPointF(5, 5));
   QEvent leave(QEvent::Leave);
   for (QEvent* event : {static_cast<QEvent*>(&enter), &leave}) {
     counter_.paints = 0;
     paints_seen_by_handler = -1;
+    enters = 0;
+    leaves = 0;
     QApplication::sendEvent(&widget_, event);
+    // The event runs its own handler once and leaves the other one alone.
+    EXPECT_EQ(enters, event == &enter ? 1 : 0) << event->type();
+    EXPECT_EQ(leaves, event == &leave ? 1 : 0) << event->type();
     // Zero paints seen inside the handler means the handler runs before the repaint.
     EXPECT_EQ(paints_seen_by_handler, 0) << event->type();
     EXPECT_GE(counter_.paints, 1) << event->type();
